The invoice query checks run every pass through a scan source. The overload of RunQueryPass that takes the InvoiceStore itself, with its thread and progress options, is not checked, although it promises the same result as the scan. A wrong invoice number or a lost entry in a pass on several threads would go unnoticed here. Please check that a pass over the store agrees with the scan in History and SalesJournal mode, on one thread and on several, that it reports an absent file the same way, and that its progress call can let it finish or stop it.

RunQueryPass has two overloads. One takes an InvoiceScanSource, and the other takes an InvoiceStore plus QueryPassOptions. The absent-file check calls the first one with ScanSourceOf(store), so it says nothing about the second. The header documents the store overload as reading only the fields the query needs and reading a large file on all cores at once, so it probably shares only part of its code with the scan. Its promise that both give the same result deserves a check of its own.

The scan pass is the natural reference. I could write out every expected entry by hand, but that would repeat formatting which belongs to other checks, and it would not state the actual promise, which is equality between the two overloads. Instead I run both over one store in a temporary folder and compare status, match count, the entries of both lists and the exact sum of Total. InvoiceListing and JournalEntryList both offer size() and entry(), so one small template, entriesOf, can turn either into a QStringList. The comparison then covers the text and the order, not merely the invoice numbers.

A comparison alone could pass with two empty results, so the data has to produce a known number of matches. I append 40 invoices numbered 1001 to 1040, and every third one, starting with 1001, belongs to Acme. With Beginning_Invoice at 1010 and the customer criterion "acme", the candidates are 1010, 1013 and so on up to 1040, which is eleven invoices. Deleting 1022 leaves ten. The scan must therefore report 10 before the store pass is compared with it.

The deleted lines matter for numbering. 1002 lies before the first candidate and 1022 lies among the candidates, and both must still use up their positions. If a thread counted its range without a deleted line in front of it, the later entries would carry numbers that are too low, and the comparison of entries would fail. Beginning_Invoice adds to this, because a thread that reads a later range must apply the limit to the final invoice number and not to a position within its own range.

The usual size threshold for reading on several threads is probably far above 40 lines, so default options would not ask for a parallel read here. Setting parallelFrom to 0 removes that threshold, and the loop uses 1 and 3 threads. How the program divides so small a file is its own decision, and the check does not depend on it, because the result must be equal either way. Total is the loop index followed by ".005", so the ten matching totals add up to 243.05, or 2430500 units. I compare units() because a caption would round a small difference away.

For progress, the header says that the callback runs at the start and that returning false marks the result as cancelled. One stored invoice is enough for that. When the callback returns true, the pass must finish with cancelled false and one match. When it returns false, cancelled must be true. I assert nothing about matches in the second case, since the header says that nothing else in the result holds then. A call counter shows that the callback really ran, but I do not fix the number of calls, because "now and then" leaves it open.

The absent file needs only a few more lines in the existing check. At present, with an empty folder, result.status is Absent and result.matches is 0 for the scan, and the store overload is never asked. With the new lines the same store goes straight to RunQueryPass as well, and that pass must also give Absent and 0. This separates a missing file from an empty one for both overloads.

The comment at the top summarises what the checks cover, so it should mention the direct store pass too. The program itself needs no change, and the existing assertions stay as they are. Overload resolution is unambiguous, because an InvoiceStore is not callable and so cannot convert to the std::function behind InvoiceScanSource.

@@ -5,7 +5,8 @@
  * en_US RegionalSettings, and initTestCase pins the clock, so the default criteria and every
  * expected date and amount are fixed. A data-driven table covers each criterion on its own, and a
  * seeded random file checks the fast matcher against referenceMatch over thousands of criteria
- * sets. Journal rows are checked both as text and as Windows-1252 bytes appended to a buffer.
+ * sets. Journal rows are checked both as text and as Windows-1252 bytes appended to a buffer. The
+ * pass that reads the store itself, on one thread or several, is checked against the scan.
  */
 #include "fake_invoice_lines.h"
 
@@ -38,6 +39,15 @@
     for (qsizetype i = 0; i < result.history.size(); ++i)
         numbers.append(result.history.number(i));
     return numbers;
+}
+
+// Every entry's whole text in list order, for the history and the journal entries alike.
+template <typename EntryList>
+QStringList entriesOf(const EntryList& list) {
+    QStringList entries;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        entries.append(list.entry(i));
+    return entries;
 }
 
 // One full History pass over the fake file's lines. Every call rescans from the start.
@@ -162,6 +172,11 @@
                                          ScanSourceOf(store), unitedStates());
         QCOMPARE(result.status, ScanStatus::Absent);
         QCOMPARE(result.matches, 0);
+        // The pass that reads the store itself reports the same.
+        const auto pass = RunQueryPass(QueryMode::History, DefaultQueryCriteria(unitedStates()),
+                                       store, unitedStates());
+        QCOMPARE(pass.status, ScanStatus::Absent);
+        QCOMPARE(pass.matches, 0);
     }
 
     // The deleted middle line still uses up 1002, so Bolt is 1003. The same criteria run twice
@@ -468,6 +483,63 @@
         QCOMPARE(TotalEntriesCaption(result.matches), QStringLiteral("Total Entries: 2"));
     }
 
+    // Every third of the 40 invoices is Acme's: 1001, 1004 and so on to 1040. From 1010 on these
+    // are eleven, and deleting 1022 leaves ten. The deleted lines still use up their numbers,
+    // whichever thread reads them.
+    void storePassAgreesWithTheScan() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const InvoiceStore store(DataFolder(dir.path()), 1000);
+        for (int i = 0; i < 40; ++i) {
+            InvoiceRecord record = invoiceRecord("3/1/2024", i % 3 == 0 ? "Acme" : "Bolt");
+            record.Total = QStringLiteral("%1.005").arg(i);
+            QVERIFY(store.AppendInvoice(record));
+        }
+        QVERIFY(store.MarkInvoiceDeleted(1002));
+        QVERIFY(store.MarkInvoiceDeleted(1022));
+        QueryCriteria criteria = DefaultQueryCriteria(unitedStates());
+        criteria.Beginning_Invoice = QStringLiteral("1010");
+        criteria.txtCustomerName = QStringLiteral("acme");
+        for (const QueryMode mode : {QueryMode::History, QueryMode::SalesJournal}) {
+            const auto scan = RunQueryPass(mode, criteria, ScanSourceOf(store), unitedStates());
+            QCOMPARE(scan.matches, 10);
+            for (const int threads : {1, 3}) {
+                QueryPassOptions options;
+                options.threads = threads;
+                options.parallelFrom = 0; // no file is too small for several threads
+                const auto pass = RunQueryPass(mode, criteria, store, unitedStates(), options);
+                QCOMPARE(pass.status, scan.status);
+                QCOMPARE(pass.matches, scan.matches);
+                QCOMPARE(entriesOf(pass.history), entriesOf(scan.history));
+                QCOMPARE(entriesOf(pass.journalEntries), entriesOf(scan.journalEntries));
+                QCOMPARE(pass.sums.Total.result()->units(), scan.sums.Total.result()->units());
+            }
+        }
+    }
+
+    // The progress call comes at the start of the pass, so even a file of one line can be stopped.
+    // Nothing else in a cancelled result holds, so only the mark is checked then.
+    void progressCanStopTheStorePass() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const InvoiceStore store(DataFolder(dir.path()), 1000);
+        QVERIFY(store.AppendInvoice(invoiceRecord("3/1/2024", "Acme")));
+        for (const bool goOn : {true, false}) {
+            int calls = 0;
+            QueryPassOptions options;
+            options.progress = [&calls, goOn](qint64, qint64) {
+                ++calls;
+                return goOn;
+            };
+            const auto pass = RunQueryPass(QueryMode::History, DefaultQueryCriteria(unitedStates()),
+                                           store, unitedStates(), options);
+            QVERIFY(calls > 0);
+            QCOMPARE(pass.cancelled, !goOn);
+            if (goOn)
+                QCOMPARE(pass.matches, 1);
+        }
+    }
+
     // Each total is 4e14, or 4e18 in ten-thousandths. Two of them fit in qint64, but the third
     // would pass 9.22e18, so the sum holds no result and its caption is empty. The three default
     // subtotals still add up to $30.00.
